Reading text, writing inner markup and running selectors on parsed HTML all cost more than they should. Every such call allocates heap memory just to keep its place in the tree, even for a tiny element, and childless nodes add needless work. Writing markup back also copies escaped text one byte at a time. The page readers make these calls for many small elements, so the overhead adds up. Please make these operations cheaper for ordinarily nested pages. Results must stay byte for byte the same, and very deep nesting must still work without recursion.

The three tree walks, collectText, serializeChildren and selectInto, all follow the same pattern: a loop with an explicit stack instead of recursion. That pattern is right, because the nesting depth comes from the page and should not decide how much thread stack is used. The cost lies in how the stack is stored and in what is pushed onto it. A third cost sits in appendEscaped, which decides how escaped text reaches the output.

The storage is a std::vector that starts empty in every call. The first push therefore always goes to the heap, and the vector reallocates as the walk descends. With a growth factor of two, reaching ten levels takes five allocations, for capacities 1, 2, 4, 8 and 16. For a small table cell, that bookkeeping can outweigh the actual reading. The callers make it matter: the page sources loop over event cards and read text, attributes and sub-selections from each one, so most walks are probably short and numerous.

The second cost is in collectText, which pushes every child, whatever its type, and only looks at the type when the entry comes back to the top. A text node is pushed, then appended and popped in the next round. A comment is pushed only to be discarded. In most markup the leaves are a large share of the nodes, so much of the stack traffic is for nodes that have nothing below them. selectInto is better, since it skips non-elements before pushing, but it still pushes an element that has no children and pops it one round later.

The third cost is in appendEscaped, which calls out.append(c) for each ordinary byte. Each call has to check the QByteArray for sharing and for free capacity before storing one character. Ordinary text contains few characters that need a reference, so nearly all of these calls copy bytes that are adjacent in the source and stay adjacent in the output.

For the stack storage I choose QVarLengthArray with room for 64 entries inside the object. It offers the same back, push_back, pop_back and empty operations as the vector, so the loops keep their shape. It also moves to the heap by itself once an entry does not fit. An entry is a pointer, an unsigned and, in the serializer, a bool, which makes 16 bytes on a 64-bit platform. The inline part is therefore about one kilobyte, which is a modest frame for functions that do not recurse.

There are two obvious alternatives. Calling reserve on the vector would reduce several allocations to one, but it would still pay for one in every call, and the short walks are exactly where that one hurts. A thread_local vector would avoid it too, but it would keep its memory for the life of the thread and would need care if a walk ever started inside another. I could also drop the stack and climb back through the parent pointers, but then each walk would rely on every node's recorded position being right, which is a stronger assumption than these loops make today.

The capacity of 64 is a judgement, not a limit. HtmlDocument lets the parser see nesting up to maxDepth, which is 400, so a legitimate tree can be deeper than the inline part. In that case QVarLengthArray allocates and carries on, and the result is the same as before. I expect ordinary event pages to stay well below 64 levels, especially when a walk starts at a card or a cell and not at the root.

In collectText I handle each child when it is reached. A text node is appended at once, an element with children is pushed, and anything else is skipped. The order of the output does not change, because a text child was previously appended in the very next round, before its following sibling was looked at. The loop now reads v.element for whatever is on the stack without testing the type again. I therefore check the root once at the top and return if it is not an element. A handle refers to an element, so that check is only there to keep the union access sound.

Take a paragraph whose only child is the text "A & B". At present the walk pushes the paragraph, pushes the text node, appends it and pops it, then pops the paragraph. That is three rounds and two entries, with heap storage for both. With the new loop the first round appends the text directly and the second pops the paragraph, with one entry and no allocation for the stack. Both versions produce "A & B". For "Start", a br element and "End", the br is no longer pushed at all, and the text is still "StartEnd".

In appendEscaped I keep a pointer, run, to the first byte not yet written, and let p scan ahead. When a byte needs a reference, the bytes from run to p are appended in one call, followed by the reference, and run moves past the replaced character. After the loop the remaining tail is appended. The conditions for &, <, > and the double quote stay exactly as they are, including their dependence on attribute.

For the same text "A & B" written back as markup, the present loop makes four single-character appends and one append of "&amp;". The new loop makes three appends: "A ", "&amp;" and " B". The bytes are the same, "A &amp; B". A long description without any special character goes from one append per byte to a single append of the whole string.

The no-break space needs the most care, because it is the one case that replaces two bytes. In "5 km" with a no-break space, the bytes C2 A0 must both be skipped, so length is 2 there and 1 everywhere else, and both run and p advance by it. A C2 that starts a different character, such as the copyright sign, does not match the second comparison and stays in the run. Reading p[1] is safe even at the last byte, since it is then the terminator. If a text begins with a special character, the run before it is empty and appending zero bytes changes nothing.

selectInto keeps its preorder walk and its firstOnly returns. A matching element is still appended before its children are looked at, so document order holds, and an element without children can have no nested matches, so not pushing it loses nothing. I also declare the stack after the includeSelf check, since a match on the start node with firstOnly set never uses it. One reference rule stays important in all three walks: the entry obtained from back() must not be used after a push, because a push beyond 64 entries still moves the storage.

Tests should compare results, since nothing visible is meant to change. Useful cases are text and innerHtml for an element nested more than 64 levels deep, so that the move to the heap is exercised, and select finding a match below that depth. For escaping I would pin down special characters at the start, at the end and next to each other, a no-break space between letters, a C2-led character that is not one, and a quoted attribute value containing both quotes and angle brackets. The existing benchmarks that call text() are the natural place to measure the gain, which I have not quantified.

@@ -11,6 +11,7 @@
 #include "features/events/html/html_nesting_guard.h"
 #include "features/events/html/html_selector.h"
 
+#include <QVarLengthArray>
 #include <gumbo.h>
 
 #include <cstddef>
@@ -83,55 +84,80 @@
     }
 }
 
-// Text below `node` in document order; a walk with its own stack, so no depth of
+// A node whose children are being walked, and the position of the child to visit next.
+struct Step
+{
+    const GumboNode *node;
+    unsigned next;
+};
+
+// A walk that goes no deeper than this keeps its stack inside the function's frame and allocates
+// nothing for it. A deeper one moves the stack to the heap, so this is no limit on the nesting.
+constexpr int inlineDepth = 64;
+using WalkStack = QVarLengthArray<Step, inlineDepth>;
+
+// Text below `root` in document order; a walk with its own stack, so no depth of
 // nesting can exhaust the thread's stack.
 void collectText(const GumboNode *root, QByteArray &out)
 {
-    std::vector<std::pair<const GumboNode *, unsigned>> stack;
-    stack.emplace_back(root, 0);
+    // The node's data is a union, so just elements may go on the stack: the loop reads the child
+    // list of each entry without another test.
+    if (!isElementNode(root))
+        return;
+    WalkStack stack;
+    stack.push_back({root, 0});
     while (!stack.empty()) {
-        // These references point into the vector, so the child index is advanced before
-        // emplace_back, which may move the entries and leave the references dangling.
+        // These references point into the stack, so the child index is advanced before
+        // push_back, which may move the entries and leave the references dangling.
         auto &[node, index] = stack.back();
-        if (isTextNode(node)) {
-            out.append(node->v.text.text);
+        const GumboVector &children = node->v.element.children;
+        if (index >= children.length) {
             stack.pop_back();
             continue;
         }
-        // The type is tested first because the node's data is a union: a comment has no child list
-        // to read and is dropped here.
-        if (!isElementNode(node) || index >= node->v.element.children.length) {
-            stack.pop_back();
-            continue;
-        }
-        const auto *child = static_cast<const GumboNode *>(node->v.element.children.data[index++]);
-        stack.emplace_back(child, 0);
+        const auto *child = static_cast<const GumboNode *>(children.data[index++]);
+        // Text is taken on the spot. Comments and elements without children have nothing to add,
+        // so they never reach the stack.
+        if (isTextNode(child))
+            out.append(child->v.text.text);
+        else if (isElementNode(child) && child->v.element.children.length > 0)
+            stack.push_back({child, 0});
     }
 }
 
 // Text with &, <, > and the no-break space written as references.
 void appendEscaped(QByteArray &out, const char *text, bool attribute)
 {
-    // In attribute values the double quote is escaped and angle brackets stay; in text it is the
-    // other way round.
-    for (const char *p = text; *p; ++p) {
-        const char c = *p;
-        if (c == '&')
-            out.append("&amp;");
-        else if (c == '<' && !attribute)
-            out.append("&lt;");
-        else if (c == '>' && !attribute)
-            out.append("&gt;");
-        else if (c == '"' && attribute)
-            out.append("&quot;");
-        else if (c == '\xC2' && p[1] == '\xA0') {
-            out.append("&nbsp;");
-            // The no-break space is two bytes in UTF-8. Without this step its second byte would
+    // The bytes between two references are copied in one piece; run is the first byte that is not
+    // written yet.
+    const char *run = text;
+    const char *p = text;
+    while (*p) {
+        const char *reference = nullptr;
+        qsizetype length = 1;
+        // In attribute values the double quote is escaped and angle brackets stay; in text it is
+        // the other way round.
+        if (*p == '&')
+            reference = "&amp;";
+        else if (*p == '<' && !attribute)
+            reference = "&lt;";
+        else if (*p == '>' && !attribute)
+            reference = "&gt;";
+        else if (*p == '"' && attribute)
+            reference = "&quot;";
+        else if (*p == '\xC2' && p[1] == '\xA0') {
+            reference = "&nbsp;";
+            // The no-break space is two bytes in UTF-8. With a length of one its second byte would
             // follow the reference on its own and break the encoding.
-            ++p;
-        } else
-            out.append(c);
-    }
+            length = 2;
+        }
+        if (reference) {
+            out.append(run, p - run).append(reference);
+            run = p + length;
+        }
+        p += length;
+    }
+    out.append(run, p - run);
 }
 
 // A node that is no element, written back as markup.
@@ -183,7 +209,7 @@
         unsigned next;
         bool raw;
     };
-    std::vector<Open> stack;
+    QVarLengthArray<Open, inlineDepth> stack;
     stack.push_back({parent, 0, isRawText(parent->v.element.tag)});
     while (!stack.empty()) {
         Open &open = stack.back();
@@ -215,14 +241,14 @@
 void selectInto(const GumboNode *node, const HtmlSelector &selector, bool includeSelf, QList<HtmlElement> &out,
                 bool firstOnly)
 {
-    // Preorder walk without recursion.
-    std::vector<std::pair<const GumboNode *, unsigned>> stack;
     if (includeSelf && selector.matches(HtmlElement(reinterpret_cast<const GumboInternalNode *>(node)))) {
         out.append(HtmlElement(reinterpret_cast<const GumboInternalNode *>(node)));
         if (firstOnly)
             return;
     }
-    stack.emplace_back(node, 0);
+    // Preorder walk without recursion.
+    WalkStack stack;
+    stack.push_back({node, 0});
     while (!stack.empty()) {
         auto &[current, index] = stack.back();
         // A document node keeps its children in another union member. Just the start node can be
@@ -242,8 +268,10 @@
             if (firstOnly)
                 return;
         }
-        // A matching element is walked too, so matches nested inside it are found as well.
-        stack.emplace_back(child, 0);
+        // A matching element is walked too, so matches nested inside it are found as well. An
+        // element without children has nothing to walk and stays off the stack.
+        if (child->v.element.children.length > 0)
+            stack.push_back({child, 0});
     }
 }
 
